In `write_lines`, each numeric field repeats its facts inside one statement. The start column, the element value and the line (once as a buffer, once as a number) are each given to the writer and again to the error log. The inclination, mean motion and count fields also give a width that their columns already imply. If one copy is changed and the other is not, the code still compiles but reports columns or a value it did not write. State these facts once per field. The output lines and the last error text must stay exactly as they are.

Each numeric field in `write_lines` except the ephemeris type is produced by a `log.check` call wrapped around a writer such as `put_epoch`. The writer fills the columns and returns whether the value fitted, and `log.check` receives that result together with the line number, the column range, the name, the value and the range text. So one statement does two jobs, and both jobs need the same facts.

The epoch shows the cost. It is written as `put_epoch(at(l1, 19), xa[1])` and then described as `1, 19, 32, "epoch (ds50 UTC)", xa[1]`. Column 19 appears twice, `xa[1]` appears twice, and the line appears once as `l1` and once as the literal 1. The compiler cannot relate the two halves. If someone corrected one column and missed the other, a good value would still be written, and only the error text for a bad value would be wrong, which is easy to overlook.

Four calls carry one more redundant number. `put_fixed` takes width 8 for inclination in columns 9-16 and width 11 for mean motion in columns 53-63. `put_count` takes width 4 for columns 65-68 and width 5 for columns 64-68. All four widths are correct today, and each one is simply the last column minus the first plus one.

I want one small object per line that knows the line number, its buffer and the log. I call it `LineFields`, and `write_lines` creates `f1` over `l1` and `f2` over `l2`. Its `put` takes the columns, name, value, range text and writer, calls the writer at the first column, and passes the same columns and value to `log.check`. A field call then states each fact once, and the pairing of buffer and line number is made once per line instead of once per field.

For the writer parameter I use a plain function pointer, `bool (*)(char*, double)`. The satellite number, epoch, first derivative, exponent field, eccentricity and angle writers all have that signature already, so they can be passed by name. A template accepting lambdas would also work, but `put_fixed` and `put_count` would then need a lambda at each call, and the width would still be typed by hand. I prefer two more members, `decimal` and `count`, that compute the width from the columns. An `angle` member holds the range text shared by the node, the argument of perigee and the mean anomaly.

I considered making the object own its 68-column buffer. That would pull the blank filling, the text fields and the final copies into the change without removing any more of the duplication I am after. A view over the existing `l1` and `l2` leaves those parts alone. The struct holds a reference to `FieldLog`, so its members can be const and both views still record into the same log.

The ephemeris type is the one numeric field that does not follow the pattern, because its digit, its `'*'` and its failure report sit in an if/else in the middle of `write_lines`. If that choice moves into `put_ephemeris_type`, with the same signature as the other writers, the field becomes an ordinary `put` at columns 63-63. The conversion to `int` has to stay behind the comparison, since converting a NaN or a huge double is undefined. The conditional expression evaluates it only when the value equals 0, 2, 4 or 6.

The designator check stays where it is. It reports text rather than a double, so it has no value to hand to `put`, and forcing it into the same shape would complicate the helper for a single use. Its position matters, though: the log keeps the first failure, so the designator must still be checked after the satellite number and before the epoch. I keep the whole sequence of fields in its present order for that reason.

Take an inclination of 98.2. Today `put_fixed` is called at column 9 of `l2` with width 8, 4 decimals and the limits 0.0 and `kMaxInclination`, which should give " 98.2000". With `f2.decimal(9, 16, ...)` the width is 16 - 9 + 1 = 8 and the remaining arguments are the same, so the columns hold the same text. For an inclination of 181 the writer refuses in both cases, and `log.check` receives line 2, columns 9 and 16, the value 181 and "0 to 180 deg", exactly as it does now.

Now take an ephemeris type of 3. The present else branch stores `'*'` in column 63 and calls `log.check` with false, line 1, columns 63 and 63, the value 3 and "0, 2, 4 or 6". Under the new form `put_ephemeris_type` stores `'*'` and returns false, and `put` passes on those same arguments. A type of 4 yields the character '4' either way, and it still selects the names "AGOM" and "B-term", because `xp` is computed separately and I do not touch it.

One limit remains. For writers whose width is built in, such as `put_epoch` with its 14 columns, the last column given to `put` is only used in the report, so a wrong end column there would still go unnoticed. Closing that would mean giving those writers a width argument, which changes their interface for little benefit. The start column is the one that decides where the text lands, and it now serves both purposes.

The function is used when element sets are re-epoched and by the higher-level wrapper, and both need identical lines, so this has to be a pure restructuring. The existing tests and the fuzz target already call it, and they probably cover most of the good paths. A useful addition would set one field at a time out of range and compare both the starred columns and the complete last error. It should include an ephemeris type of 3 and a case where two fields fail, to pin down that the first one is reported.

@@ -48,6 +48,33 @@
 // Column c (1-based) of a line buffer.
 char* at(char* line, int c) { return line + c - 1; }
 
+// The fields of one line: each member writes a value in columns c0-c1 of the buffer `text`
+// and logs it under the line number `line` when it does not fit.
+struct LineFields {
+  int line;
+  char* text;
+  FieldLog& log;
+
+  // A field whose writer knows its own width.
+  void put(int c0, int c1, const char* name, double v, const char* range,
+           bool (*writer)(char*, double)) const {
+    log.check(writer(at(text, c0), v), line, c0, c1, name, v, range);
+  }
+  // A number in [lo, hi] with `decimals` digits after the point.
+  void decimal(int c0, int c1, const char* name, double v, const char* range, int decimals,
+               double lo, double hi) const {
+    log.check(put_fixed(at(text, c0), c1 - c0 + 1, decimals, v, lo, hi), line, c0, c1, name, v,
+              range);
+  }
+  void angle(int c0, int c1, const char* name, double v) const {
+    put(c0, c1, name, v, "a finite angle", put_angle);
+  }
+  void count(int c0, int c1, const char* name, double v) const {
+    log.check(put_count(at(text, c0), c1 - c0 + 1, v), line, c0, c1, name, v,
+              "a count from 0, written modulo the field");
+  }
+};
+
 // False (columns 10-17 filled with '*') for a designator that is not printable ASCII.
 bool put_text_fields(const char* xs, char* l1) {
   char cls = 'U';
@@ -73,12 +100,21 @@
   return true;
 }
 
+// The ephemeris type digit; '*' and false for a type other than 0, 2, 4 or 6.
+bool put_ephemeris_type(char* dst, double v) {
+  const bool ok = v == 0.0 || v == 2.0 || v == 4.0 || v == 6.0;
+  *dst = ok ? static_cast<char>('0' + static_cast<int>(v)) : '*';
+  return ok;
+}
+
 void write_lines(const double* xa, const char* xsTle, char* line1, char* line2) {
   char l1[kColumns + 1], l2[kColumns + 1];
   std::memset(l1, ' ', kColumns);
   std::memset(l2, ' ', kColumns);
   l1[kColumns] = l2[kColumns] = '\0';
   FieldLog log;
+  const LineFields f1{1, l1, log};
+  const LineFields f2{2, l2, log};
 
   const double type = xa[5];
   const bool xp = type == 4.0;
@@ -87,43 +123,32 @@
   const double bf = xp ? xa[32] : xa[4];
   const char* kNumber = "0 to 339999";
   const char* kExponent = "magnitude below 0.999995e9";
-  const char* kCount = "a count from 0, written modulo the field";
 
   *at(l1, 1) = '1';
-  log.check(put_satellite_number(at(l1, 3), xa[0]), 1, 3, 7, "satellite number", xa[0], kNumber);
+  f1.put(3, 7, "satellite number", xa[0], kNumber, put_satellite_number);
   if (!put_text_fields(xsTle, l1) && log.first[0] == '\0') {
     std::snprintf(log.first, sizeof log.first,
                   "TleGPArrayToLines: designator does not fit line 1 columns 10-17 (printable "
                   "ASCII characters)");
   }
-  log.check(put_epoch(at(l1, 19), xa[1]), 1, 19, 32, "epoch (ds50 UTC)", xa[1],
-            "years 1957 to 2056");
-  log.check(put_first_derivative(at(l1, 34), d1), 1, 34, 43,
-            xp ? "AGOM" : "first derivative field", d1,
-            "what 10 columns hold: -999999999 to 9999999999");
-  log.check(put_exponent_field(at(l1, 45), d2), 1, 45, 52, "second derivative field", d2, kExponent);
-  log.check(put_exponent_field(at(l1, 54), bf), 1, 54, 61, xp ? "B-term" : "B*", bf, kExponent);
-  if (type == 0.0 || type == 2.0 || type == 4.0 || type == 6.0) {
-    *at(l1, 63) = static_cast<char>('0' + static_cast<int>(type));
-  } else {
-    *at(l1, 63) = '*';
-    log.check(false, 1, 63, 63, "ephemeris type", type, "0, 2, 4 or 6");
-  }
-  log.check(put_count(at(l1, 65), 4, xa[27]), 1, 65, 68, "element set number", xa[27], kCount);
+  f1.put(19, 32, "epoch (ds50 UTC)", xa[1], "years 1957 to 2056", put_epoch);
+  f1.put(34, 43, xp ? "AGOM" : "first derivative field", d1,
+         "what 10 columns hold: -999999999 to 9999999999", put_first_derivative);
+  f1.put(45, 52, "second derivative field", d2, kExponent, put_exponent_field);
+  f1.put(54, 61, xp ? "B-term" : "B*", bf, kExponent, put_exponent_field);
+  f1.put(63, 63, "ephemeris type", type, "0, 2, 4 or 6", put_ephemeris_type);
+  f1.count(65, 68, "element set number", xa[27]);
 
   *at(l2, 1) = '2';
-  log.check(put_satellite_number(at(l2, 3), xa[0]), 2, 3, 7, "satellite number", xa[0], kNumber);
-  log.check(put_fixed(at(l2, 9), 8, 4, xa[20], 0.0, kMaxInclination), 2, 9, 16, "inclination",
-            xa[20], "0 to 180 deg");
-  log.check(put_angle(at(l2, 18), xa[21]), 2, 18, 25, "node", xa[21], "a finite angle");
-  log.check(put_eccentricity(at(l2, 27), xa[22]), 2, 27, 33, "eccentricity", xa[22],
-            "0 to 0.99999995");
-  log.check(put_angle(at(l2, 35), xa[23]), 2, 35, 42, "argument of perigee", xa[23],
-            "a finite angle");
-  log.check(put_angle(at(l2, 44), xa[24]), 2, 44, 51, "mean anomaly", xa[24], "a finite angle");
-  log.check(put_fixed(at(l2, 53), 11, 8, xa[25], 1.0e-8, kMeanMotionLimit - 1.0e-8), 2, 53, 63,
-            "mean motion", xa[25], "above 0 and below 100 rev/day");
-  log.check(put_count(at(l2, 64), 5, xa[26]), 2, 64, 68, "revolution number", xa[26], kCount);
+  f2.put(3, 7, "satellite number", xa[0], kNumber, put_satellite_number);
+  f2.decimal(9, 16, "inclination", xa[20], "0 to 180 deg", 4, 0.0, kMaxInclination);
+  f2.angle(18, 25, "node", xa[21]);
+  f2.put(27, 33, "eccentricity", xa[22], "0 to 0.99999995", put_eccentricity);
+  f2.angle(35, 42, "argument of perigee", xa[23]);
+  f2.angle(44, 51, "mean anomaly", xa[24]);
+  f2.decimal(53, 63, "mean motion", xa[25], "above 0 and below 100 rev/day", 8, 1.0e-8,
+             kMeanMotionLimit - 1.0e-8);
+  f2.count(64, 68, "revolution number", xa[26]);
 
   std::memcpy(line1, l1, kColumns + 1);
   std::memcpy(line2, l2, kColumns + 1);
